The layer tests say they check a view "when its layer is known", but they only compare pixels. A painter that forgot which views need a layer, and drew the tree twice every time, would still pass them. The scaled hole is never checked on a new tree, and the drawing-function cases are drawn only once and leave out several fill and stroke calls. Please make these later drawings prove that each view draws just once. Also cover a view that starts or stops clearing between drawings, and a new view added to a tree that was already drawn.

A view that paints source-over can go straight into the context. A view that clears, or uses another blend mode, needs a layer of its own. NSView documents that `drawRect` is called again at once when a view in the same drawing does this for the first time, and that from then on the view draws in a layer. So there are two states to test: the first drawing, where the need is discovered, and a later one, where it is already known.

The blend mode test names both states in its failure messages, "when it is new" and "when its layer is known". For the second state, though, it only calls `drawn(root)` again and compares the text. `EachViewHasItsOwnLayer` does the same with "gbgr" under a comment about known layers. In neither place does anything establish that the layer really is known.

The weakness is easy to see with a painter that forgets. If the mark on a view were lost after each drawing, the second call would discover the clear again, redraw the tree and end with the right pixels. For the source-in case the text would still be "gb", and the check would pass. The only visible difference is how often the views draw, and the fixture already records that in `log`.

I therefore want a companion to `drawn` for trees that were drawn before. `redrawn` empties the log, draws through `drawn`, and expects as many log entries as there are views in the tree. It returns the pixels, so a test compares text or bytes exactly as it does now. For a root with one subview, a correct later drawing leaves two entries. A forgetful painter leaves four, and the check fails although the pixels are right.

The count comes from a small recursive helper over `subviews()`, with the root included. I considered passing the expected number from each test, but that repeats something the tree already states. I also considered comparing complete logs everywhere. That would spell out names and dirty rectangles in tests that are about pixels, so I keep exact logs for the tests whose subject is the redraw itself.

Another shape would be one assertion that takes the expected text and performs both drawings. I prefer two visible expectations in each test. A failed pixel comparison then reports the line in the test, and the two states keep their own messages. It also lets a test do something between the drawings, which the new cases need. The price is that `redrawn` must not be called on a tree with new views that need layers, and its comment says so.

`redrawn` clears the shared log, so a test that wants entries from an earlier drawing has to compare them first. I add this to the comment on `log`. The helper cannot be static like `drawn`, because it uses that member.

The hole test has a different gap. It builds one tree for each orientation, draws it at scale 1 and then at scale 2. The larger bitmap is therefore only ever drawn with a view whose hole was found at scale 1. The path that discovers the hole and then restores what lay below is never exercised on the 6 by 6 bitmap.

I build a fresh tree for each first scale and then draw it again at both scales. The existing sequence, scale 1 followed by scale 2, survives as one of the combinations. For the upright view a first drawing at scale 2 must give "gggggg/gggggg/rrrrgg/rrrrgg/ggrrgg/ggrrgg", and a later one at scale 1 must give "ggg/rrg/grg". These are the strings the test already expects, so only the order of the drawings is new.

The drawing-function test paints the pixel red and erases it through one function in copy mode, then expects "g" from a single drawing. I add the later drawing there too. Its cases also leave out functions that views use routinely: filling a list of rectangles, filling an ellipse, stroking a path, and filling and stroking in one call. Each of these could have its own route into the painting code, so each deserves a case.

The new shapes have to cover the pixel completely, since partial coverage would leave some red and the text would be "?". An ellipse inscribed in the unit square misses the corners, so I use a 3 by 3 rectangle around the pixel. Its circle has radius 1.5, while the corners lie about 0.71 from the centre. The stroked line runs from x -1 to x 2 at y 0.5 with width 4, which covers the pixel with room to spare. When filling and stroking, the fill already erases everything, and the transparent stroke leaves it so.

The marks must also follow a view whose behaviour changes. I add a view that is red at first, then clears its left pixel, then stops clearing. The first two drawings give "rr", each with one pass. When clearing starts, the drawing must give "gr" and log root and view twice, because the red was already painted over the green. The next drawing gives "gr" in one pass. After clearing stops, the result is "rr" again, still in one pass, since using a layer needlessly must not alter the pixels.

The other mixed state is a tree with known layers that gains a new view. A red view with a hole at the left of a 3 by 1 root gives "grg". I then add a blue view over the two right pixels, with its hole on the middle one. The result must be "grb": the green root through the first hole, the red view through the second, and blue at the end. The log must show all three views twice for this drawing, and the one after it must need a single pass.

These expectations rest on the documented behaviour of views, and nothing outside the tests has to change. The logging in `RecordingView` probably writes exactly one entry for each `drawRect` call, which the existing log comparisons rely on as well. All present pixel expectations stay; some of them simply gain the count. If a count ever fails while the pixels match, the message points at the lost mark and not at the compositing.

@@ -81,7 +81,28 @@
         return pixels;
     }
 
+    /// The number of views in a tree, its root included.
+    static std::size_t countViews(NSView* view)
+    {
+        std::size_t count = 1;
+        for (const auto& subview : view->subviews())
+            count += countViews(subview);
+        return count;
+    }
+    /// The same as drawn, for a tree that was drawn before. Which of its views need a layer is known by
+    /// then, so this also checks that each view draws just once. Not for a tree with new views that need
+    /// layers.
+    DrawnPixels redrawn(NSView* view, std::size_t scale = 1)
+    {
+        log.clear();
+        DrawnPixels pixels = drawn(view, scale);
+        // Pixels alone cannot show this: a tree that is drawn twice ends with the same ones.
+        EXPECT_EQ(log.size(), countViews(view)) << "each view draws once when the layers are known";
+        return pixels;
+    }
+
     // Shared by every view the fixture makes; tests compare it to count how often each view drew.
+    // redrawn() empties it before it draws.
     Log log;
 };
 
@@ -125,7 +146,7 @@
         EXPECT_EQ(drawn(root).text(), c.pixels) << "when it is new";
         // The second drawing may reuse what the first found out about the view, and must give the
         // same pixels.
-        EXPECT_EQ(drawn(root).text(), c.pixels) << "when its layer is known";
+        EXPECT_EQ(redrawn(root).text(), c.pixels) << "when its layer is known";
     }
 }
 
@@ -152,16 +173,28 @@
 {
     for (const bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "flipped" : "upright");
-        const auto root = makeRoot(3, 3);
         // The hole is the view's lower-left unit when upright and its upper-left unit when
         // flipped, which moves the green pixel between the bottom and middle rows.
-        const auto view = makeRedWithHole("view", NSMakeRect(0, 0, 2, 2), NSMakeRect(0, 0, 1, 1));
-        view->flipped = flipped;
-        root->addSubview(view);
-        EXPECT_EQ(drawn(root).text(), flipped ? "ggg/grg/rrg" : "ggg/rrg/grg");
-        EXPECT_EQ(drawn(root, 2).text(),
-            flipped ? "gggggg/gggggg/ggrrgg/ggrrgg/rrrrgg/rrrrgg"
-                    : "gggggg/gggggg/rrrrgg/rrrrgg/ggrrgg/ggrrgg");
+        const auto expected = [flipped](std::size_t scale) -> const char* {
+            if (scale == 1)
+                return flipped ? "ggg/grg/rrg" : "ggg/rrg/grg";
+            return flipped ? "gggggg/gggggg/ggrrgg/ggrrgg/rrrrgg/rrrrgg"
+                           : "gggggg/gggggg/rrrrgg/rrrrgg/ggrrgg/ggrrgg";
+        };
+        constexpr std::size_t kScales[] = {1, 2};
+        // A fresh tree for each scale, so that the hole is found at that scale.
+        for (const std::size_t scale : kScales) {
+            SCOPED_TRACE(scale);
+            const auto root = makeRoot(3, 3);
+            const auto view = makeRedWithHole("view", NSMakeRect(0, 0, 2, 2), NSMakeRect(0, 0, 1, 1));
+            view->flipped = flipped;
+            root->addSubview(view);
+            EXPECT_EQ(drawn(root, scale).text(), expected(scale)) << "when it is new";
+            // What was found out at one scale holds at the other one, too.
+            for (const std::size_t later : kScales)
+                EXPECT_EQ(redrawn(root, later).text(), expected(later))
+                    << "when its layer is known, at scale " << later;
+        }
     }
 }
 
@@ -180,7 +213,7 @@
     middle->addSubview(leaf);
     EXPECT_EQ(drawn(root).text(), "gbgr");
     // Drawn a second time to check the result once the layers are known.
-    EXPECT_EQ(drawn(root).text(), "gbgr");
+    EXPECT_EQ(redrawn(root).text(), "gbgr");
 }
 
 TEST_F(NSViewLayer, AHoleShowsTheSiblingBelow)
@@ -235,6 +268,52 @@
     log.clear();
     drawn(root);
     EXPECT_EQ(log, all);
+}
+
+TEST_F(NSViewLayer, AViewMayStartAndStopClearing)
+{
+    bool clears = false;
+    const auto root = makeRoot(2, 1);
+    const auto view = makeView("view", NSMakeRect(0, 0, 2, 1), [&](NSRect) {
+        fill(CGRectMake(0, 0, 2, 1), NSColor::redColor());
+        if (clears)
+            CGContextClearRect(currentContext(), CGRectMake(0, 0, 1, 1));
+    });
+    root->addSubview(view);
+    const Log once{"root draws 0 0 2 1", "view draws 0 0 2 1"};
+    Log twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(drawn(root).text(), "rr");
+    EXPECT_EQ(log, once);
+    EXPECT_EQ(redrawn(root).text(), "rr");
+    // The view is no longer new, but its first clear still has to be found out.
+    clears = true;
+    log.clear();
+    EXPECT_EQ(drawn(root).text(), "gr");
+    EXPECT_EQ(log, twice);
+    EXPECT_EQ(redrawn(root).text(), "gr");
+    // A layer that the view does not need any more changes no pixels.
+    clears = false;
+    EXPECT_EQ(redrawn(root).text(), "rr");
+}
+
+TEST_F(NSViewLayer, ANewViewAmongKnownOnesCausesOneRedraw)
+{
+    const auto root = makeRoot(3, 1);
+    root->addSubview(makeRedWithHole("known", NSMakeRect(0, 0, 2, 1), NSMakeRect(0, 0, 1, 1)));
+    EXPECT_EQ(drawn(root).text(), "grg");
+    EXPECT_EQ(redrawn(root).text(), "grg");
+    // added's hole falls on root pixel 1, where known's red shows.
+    const auto added = makeRedWithHole("added", NSMakeRect(1, 0, 2, 1), NSMakeRect(0, 0, 1, 1));
+    added->color = NSColor::blueColor();
+    root->addSubview(added);
+    const Log all{"root draws 0 0 3 1", "known draws 0 0 2 1", "added draws 0 0 2 1"};
+    Log twice = all;
+    twice.insert(twice.end(), all.begin(), all.end());
+    log.clear();
+    EXPECT_EQ(drawn(root).text(), "grb");
+    EXPECT_EQ(log, twice);
+    EXPECT_EQ(redrawn(root).text(), "grb");
 }
 
 TEST_F(NSViewLayer, SourceOverAloneIsDrawnOnce)
@@ -378,6 +457,25 @@
                 CGContextEOFillPath(context);
             }},
         {"stroke", [&](CGContextRef context) { CGContextStrokeRectWithWidth(context, kAll, 4); }},
+        {"rectangles", [&](CGContextRef context) { CGContextFillRects(context, &kAll, 1); }},
+        {"ellipse",
+            [&](CGContextRef context) {
+                // Large enough for the circle to contain the corners of the pixel.
+                CGContextFillEllipseInRect(context, CGRectMake(-1, -1, 3, 3));
+            }},
+        {"path stroke",
+            [&](CGContextRef context) {
+                // The line is longer and wider than the pixel, so it covers all of it.
+                CGContextSetLineWidth(context, 4);
+                CGContextMoveToPoint(context, -1, 0.5);
+                CGContextAddLineToPoint(context, 2, 0.5);
+                CGContextStrokePath(context);
+            }},
+        {"fill and stroke",
+            [&](CGContextRef context) {
+                CGContextAddRect(context, kAll);
+                CGContextDrawPath(context, kCGPathFillStroke);
+            }},
         {"image", [&](CGContextRef context) { CGContextDrawImage(context, kAll, transparent); }},
         {"linear gradient",
             [&](CGContextRef context) {
@@ -408,7 +506,8 @@
             c.paint(currentContext());
         });
         root->addSubview(view);
-        EXPECT_EQ(drawn(root).text(), "g");
+        EXPECT_EQ(drawn(root).text(), "g") << "when it is new";
+        EXPECT_EQ(redrawn(root).text(), "g") << "when its layer is known";
     }
 }
 
